When a run ends without a full-screen advert, the end panel gives no local trace of why. Owned no-ads, the new-player rule, a counter below its limit, an unavailable advert and missing permission all look the same from outside. A home tap that finds no knife state or is refused is just as quiet, and so is a settings or rating tap when that panel does not exist. Please have the end panel log what happened in these cases, with the advert counters where they matter, so that a missing advert or dead button can be diagnosed. What the panel does must not change.

ShowBigAd can leave by five early returns, and none of them says anything. It returns when no-ads is owned, when the new-player condition holds, when ShowBigAdNumber has not passed kAdvertDue, when the availability check gives 0, and when Shop::canShowAd is false. Both counters have already grown by 5 at that point, so the state moves on without any record of the decision. Somebody who asks why no advert came up has to reproduce the run in a debugger.

The buttons have the same weakness on a smaller scale. Home returns silently when mKnifeState_ is null, and it silently restores mChosen and mCanClick when SetState refuses the change. Setting folds "taps are off" and "there is no settings panel" into a single condition. Grade simply falls off the end when there is no rating panel. In each case the player sees a button that does nothing, and the developer sees no more than that.

The null case in Home deserves its own message. By then the level data is dropped, KnifeStage and KnifeScore are 0, and the return leaves mChosen set, because only the refusal path clears it. The panel therefore stays locked. I do not change that here, since the task is about visibility, but the line should state the consequence so that a reader of the log connects it with the dead buttons. The refusal message likewise says that the stage and score are already 0, and it gives the value that mCanClick goes back to.

For the output I want one small helper that writes the panel name, the step and any number of printable parts to std::clog. Passing the parts through the stream rather than building a std::string matters for the counters. They are floats, and std::to_string would print 50 as 50.000000, whereas the stream prints 50. A fold expression is enough for this, and the file already relies on C++17 features.

The alternative that the code itself suggests is AnalysisMgr, which ShowBigAd already uses when an advert is requested. I decide against it. Those events leave the device and feed counts that somebody probably reads, so an event for every skipped advert would alter the reported data and add plug-in traffic. A local log line changes nothing that a server receives. One point still has to be checked: on an Android device the standard error stream is probably not forwarded to the system log by default, so the lines may need a redirect there. In a desktop or test build they appear directly.

Inside ShowBigAd I use a local lambda that appends both counters to whatever reason it is given, so the individual returns stay short and cannot forget the numbers. It reads the counters at the moment of logging. ShowBigAdNumberLilun may therefore be 0 in a line from one of the later returns, because an advert that falls due restarts that counter first. That could look like an error in the log, so a comment next to the lambda explains it. I also log the request itself, just before the existing events, so that every call leaves exactly one line whichever way it goes.

Take a showing after which both counters stand at 45, with no-ads not owned and the new-player rule not applying. Today the test against kAdvertDue returns and nothing is written. With the change, the same return writes "OverUI.ShowBigAd: skipped, the limit of 45 is not passed; ShowBigAdNumber 45, ShowBigAdNumberLilun 45". This also makes it plain that reaching 45 is not enough.

At the next showing both counters reach 50. Suppose the advert is available but Shop::canShowAd is false. Today this return is as silent as the one at the previous showing, although the cause is quite different. The new line reads "OverUI.ShowBigAd: skipped, Shop::canShowAd is false; ShowBigAdNumber 50, ShowBigAdNumberLilun 0". ShowBigAdNumber keeps its 50, so the following showing tries again, exactly as the existing comment promises.

The order of the checks has to stay as it is. The availability check is a call into the plug-in, so it must still run only once the counter has passed the limit, and only once per showing. The new-player sum moves into a local so that the condition and the message use the same value. In Setting I test mCanClick first and return quietly, because a tap while the panel is locked is expected and should not be mistaken for a missing panel. Grade already separates the two cases and only needs a final else branch.

A test can swap the buffer of std::clog for a string stream and check one line per ShowBigAd call, with the reason matching the condition that was set up. The counter values 45 and 50 are the useful boundary. For the buttons, it should check that a refused Home leaves a line and still answers a second tap, and that Setting and Grade write nothing when their panels do open. The existing OverUI tests call ReStart, Noads and Home directly, and the panel behaviour that they exercise is the same.

@@ -8,6 +8,7 @@
 #include "knife/OverUI.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,14 @@
 constexpr const char* kPlacement = "startGame";
 constexpr int kPlacementInterval = 10;
 constexpr float kAdvertDue = 45;  // counter points between two adverts
+
+// Writes one diagnostic line, "OverUI.<step>: <parts>". It stays on the device, unlike the
+// AnalysisMgr events, so it may be used where nothing should be reported.
+template <class... Parts>
+void LogLine(const char* step, const Parts&... parts) {
+  std::clog << "OverUI." << step << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
 
 // Without a Shop instance the answer is false, so the no-ads button is laid out.
 bool NoAdsOwned() { return Shop::Inst() && Shop::Inst()->IsNoAds(); }
@@ -168,11 +177,24 @@
   // "Should" events count chances and the rest count requests.
   params.ShowBigAdNumber += 5;
   params.ShowBigAdNumberLilun += 5;
-  if (NoAdsOwned()) return;
+  // Each call logs one line: why no advert is asked for, or the request itself. The Lilun counter
+  // reads 0 there when this same showing found an advert due and restarted it.
+  const auto logOutcome = [&params](const auto&... parts) {
+    LogLine("ShowBigAd", parts..., "; ShowBigAdNumber ", params.ShowBigAdNumber, ", ShowBigAdNumberLilun ",
+            params.ShowBigAdNumberLilun);
+  };
+  if (NoAdsOwned()) {
+    logOutcome("skipped, no-ads is owned");
+    return;
+  }
   GameData& data = GameData::Inst();
   // A new player's first runs are left without adverts.
-  if (data.GameCount + params.AllPlayGameCount() <= 5 && (params.ThisPlayGameCount <= 1 || params.BestLevel() <= 4))
-    return;
+  const auto runs = data.GameCount + params.AllPlayGameCount();
+  if (runs <= 5 && (params.ThisPlayGameCount <= 1 || params.BestLevel() <= 4)) {
+    logOutcome("skipped, new player: GameCount + AllPlayGameCount ", runs, ", ThisPlayGameCount ",
+               params.ThisPlayGameCount, ", BestLevel ", params.BestLevel());
+    return;
+  }
   // The limit itself is not enough. From 0, with 5 added a showing and nothing else, nine showings
   // give 45 and the tenth gives 50, which passes.
   if (params.ShowBigAdNumberLilun > kAdvertDue) {
@@ -187,10 +209,20 @@
   }
   // Past this test the counter keeps its value if the advert is unavailable or not allowed, so the
   // next showing tries again.
-  if (params.ShowBigAdNumber <= kAdvertDue) return;
-  if (TolvaneIAPSDK::isBigAdAvailableWithPlacementInterval(kPlacement, kPlacementInterval) == 0) return;
+  if (params.ShowBigAdNumber <= kAdvertDue) {
+    logOutcome("skipped, the limit of ", kAdvertDue, " is not passed");
+    return;
+  }
+  if (TolvaneIAPSDK::isBigAdAvailableWithPlacementInterval(kPlacement, kPlacementInterval) == 0) {
+    logOutcome("skipped, no advert available for ", kPlacement);
+    return;
+  }
   // Reported, and the counter spent, only when the advert is really asked for.
-  if (!Shop::canShowAd) return;
+  if (!Shop::canShowAd) {
+    logOutcome("skipped, Shop::canShowAd is false");
+    return;
+  }
+  logOutcome("asking for ", kPlacement);
   AnalysisMgr::OnUIFBEvent("Ads_End_Knife");
   AnalysisMgr::OnUIEventNew("Ads:Ads:BigAds_End_Knife");
   TolvaneIAPSDK::showBigAdWithPlacementInterval(kPlacement, kPlacementInterval);
@@ -249,17 +281,27 @@
   params.NowLevelData(nullptr);
   params.KnifeStage = 0;
   params.KnifeScore = 0;
-  if (!mKnifeState_) return;
+  if (!mKnifeState_) {
+    LogLine("Home", "no knife state to leave, the panel stays locked");
+    return;
+  }
   Quorbit::SceneStateController& controller = mKnifeState_->SceneController();
   // Entering home ends the knife state: nothing after. Refused, this panel stays in front and answers again.
   if (controller.SetState(std::make_unique<Quorbit::HomeState>(controller), true)) return;
+  LogLine("Home", "change to home refused, KnifeStage and KnifeScore are already 0, mCanClick goes back to ",
+          couldClick);
   mChosen = false;
   mCanClick = couldClick;
 }
 
 void OverUI::Setting() {
-  // The layer is looked up first, so the tap does nothing where no settings panel exists.
-  if (mCanClick && mUIController.Layer(UIType::Setting)) mUIController.ShowLayer(UIType::Setting);
+  if (!mCanClick) return;
+  // The layer is looked up first, so the tap only leaves a log line where no settings panel exists.
+  if (mUIController.Layer(UIType::Setting)) {
+    mUIController.ShowLayer(UIType::Setting);
+  } else {
+    LogLine("Setting", "tap ignored, there is no settings panel");
+  }
 }
 
 void OverUI::Rank() {
@@ -282,6 +324,8 @@
     TolvaneIAPSDK::showRateApp(Quorbit::StorePackageId(), Quorbit::StoreAppId());
   } else if (mUIController.Layer(UIType::Rate)) {
     mUIController.ShowLayer(UIType::Rate);
+  } else {
+    LogLine("Grade", "tap ignored, there is no rating panel");
   }
 }
 
